Deleting many selected rows in the data grid does far more work than it needs on the GUI thread. Pressing Delete builds the complete list of selected rows just to learn whether there is one, and then builds the same list again to collect the rows. Each list has Qt check every row cell by cell against the selection, so the cost climbs quickly with many rows, many columns or many separately picked rows. Deleting whole rows picked as such should stay cheap for large selections. Which rows are deleted, their order and when Delete is handled must stay the same.

When Delete is pressed, `keyPressEvent` calls `selectionModel()->selectedRows()` and only looks at `isEmpty()`. If the list is not empty, it calls `DeleteSelectedRows`, which calls `selectedRows()` a second time and copies the row numbers into a `std::vector<int>`. So one key press builds the same list twice, and the first one is thrown away after a yes-or-no question.

Building that list is not cheap. Qt goes through each range of the selection, remembers the rows it has seen in a hash set, and calls `isRowSelected` for each new row. That function goes through the columns of the row, asks the model for the flags of each cell, and searches the selection ranges for one that contains the cell. The cost is therefore roughly rows times columns times ranges. With rows picked one by one with Ctrl, every row tends to be a range of its own, so the work grows with the square of the number of rows.

Most of that search is unnecessary, because the usual ways to pick whole rows, the row header and Select All, yield ranges that run from column 0 to the last column. Such a range already says that every cell of its rows is selected. The one thing it does not say is whether the cells can be selected at all, and `isRowSelected` rejects a row in which no cell is selectable and enabled. I therefore check the flags of the cell in column 0: if it is selectable and enabled, the row counts. Otherwise I still ask `isRowSelected`, so Qt's own answer decides the unusual cases.

Take Select All over 5,001 rows, the last being the empty row, and 12 columns. Today the key handler has `isRowSelected` run 5,001 times, and `DeleteSelectedRows` has it run 5,001 times more, each run looking at 12 cells. With the new code the key handler stops at row 0 after one flags lookup, and the collecting pass needs 5,001 flags lookups and no `isRowSelected` call, provided the cells in column 0 are selectable and enabled. Both versions collect rows 0 to 4,999, because `IsNewRow` still filters out the empty one.

A row can also be selected piece by piece. In a table of 4 columns, row 2 may be covered by one range over columns 0 and 1 and another over columns 2 and 3. Neither range is full width, so a shortcut based on the ranges alone would miss the row, whereas `selectedRows()` returns it once. `VisitWholeRows` marks row 2 as seen at the first range, asks `isRowSelected(2)`, gets true and visits it once. The second range skips it. These selections still pay for Qt's search, but only as often as the answer needs it.

The simplest alternative would be to build the list once and hand it from the key handler to `DeleteSelectedRows`. That function takes no arguments and is public, so its signature has to stay, and sharing the list would only halve the cost while leaving the quadratic part in place. A visitor that can stop early serves both callers: `HasWholeRow` ends at the first hit, and the collecting lambda returns true to continue. For the seen marks I use a `std::vector<bool>` sized by the row count, which is enough because the grid's model is a flat table.

The behaviour around this must not move. Ranges are visited in the selection's order and rows from top to bottom within each range, as Qt does, so `DeleteRows` receives the same vector. If only the empty row is selected, `HasWholeRow` is still true, the key is still consumed, and `DeleteSelectedRows` returns at `rows.empty()`. If only some cells of a row are selected, the key still goes on to `QTableView`. An invalid range is skipped, since its row numbers must not index the marks.

Tests should pin down the result rather than the speed: rows selected as separate full rows, a row assembled from two partial ranges, a block of cells that covers no whole row, and a selection that includes the empty row. Each case should delete exactly the whole data rows. No caller has to change, and the only new header is `QItemSelectionModel`, which the helpers now use directly.

@@ -8,6 +8,7 @@
 #include "vb/format.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -44,6 +45,39 @@
         return value.toString();
     }
 };
+
+// Calls visit(row) once for each row selected as a whole, in the order of the selection, until
+// visit returns false. A range as wide as the table speaks for its rows by itself; only the other
+// rows need isRowSelected, which searches all ranges for every column of the row.
+template <typename Visit>
+void VisitWholeRows(const QItemSelectionModel& selection, Visit visit) {
+    const QAbstractItemModel& model = *selection.model();
+    const int lastColumn = model.columnCount() - 1;
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    std::vector<bool> seen(model.rowCount());
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        const bool fullWidth = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen[row]) continue;
+            seen[row] = true;
+            const bool whole = (fullWidth && (model.index(row, 0).flags() & selectable) == selectable) ||
+                               selection.isRowSelected(row);
+            if (whole && !visit(row)) return;
+        }
+    }
+}
+
+// Stops at the first whole row, however many are selected.
+bool HasWholeRow(const QItemSelectionModel& selection) {
+    bool found = false;
+    VisitWholeRows(selection, [&found](int) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -98,8 +132,10 @@
 void DataGrid::DeleteSelectedRows() {
     if (!control_ || !allowDelete_ || !selectionModel()) return;
     std::vector<int> rows;
-    for (const QModelIndex& row : selectionModel()->selectedRows())
-        if (!proxy_->IsNewRow(row)) rows.push_back(row.row());
+    VisitWholeRows(*selectionModel(), [&](int row) {
+        if (!proxy_->IsNewRow(proxy_->index(row, 0))) rows.push_back(row);
+        return true;
+    });
     if (rows.empty()) return;
     gui::Guarded([&] { control_->DeleteRows(rows); });
 }
@@ -114,7 +150,7 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && allowDelete_ &&
-        selectionModel() && !selectionModel()->selectedRows().isEmpty()) {
+        selectionModel() && HasWholeRow(*selectionModel())) {
         DeleteSelectedRows();
         return;
     }
